lz_compress commits to any usable match at the current position, even when a longer match starts one byte later. Pack members then spend two references on text that one literal and one longer reference would cover. The compressor should prefer the longer match in that case. The stream format must stay as it is; the compressed bytes may differ, and compression may take somewhat longer.

The loop in lz_compress is greedy. At each pos it looks for the best match, and if best_length reaches kMinMatch it writes a reference at once and moves pos past it. It never asks whether pos + 1 has a better match. When a short match at pos overlaps the beginning of a longer one, the longer one is cut up and its remainder needs a second item.

Take the input abcXbcdefgYabcdefg, 18 bytes long. The first 11 bytes become literals. At position 11 the present code finds abc at distance 11 and writes a reference of length 3, then writes a second reference of length 4 for defg. With the end mark that makes 14 items, or 19 bytes including two flag bytes. Position 12, however, has bcdefg at distance 8, with length 6. If the letter a goes out as a literal and that longer match follows, there are still 14 items but only 18 bytes.

I want to compare the match at pos with the one at pos + 1 and write a literal only if the later match is strictly longer. A tie stays with the earlier match, because waiting would then cost a literal without gaining length. A full optimal parse would also find such cases, but it needs a cost table over the whole input, which is a lot of machinery for a small codec. One step of look-ahead needs just the existing search, made callable for a given position. Both results are kept, so when a literal is written, the match already found for pos + 1 becomes the current one and is not searched for again. The extra cost is one search for each reference shorter than kMaxMatch. A match of kMaxMatch bytes cannot be beaten, so it skips the look-ahead, and long runs keep their speed.

The order of hashing needs care. pos has to be inserted before the search at pos + 1, otherwise a match at distance 1 would be missed. It must also be inserted only once, because a second insert would make its chain entry point to itself. So insert(pos) moves to the top of the loop, and the loop over the match's positions starts at k = 1. At the last byte the search at pos + 1 finds fewer than kMinMatch bytes left and returns length 0. Empty input still goes straight to the end mark.

The encoding of references does not change, so lz_decompress needs no change and existing packs stay readable. This remains a heuristic: some inputs may gain nothing, and I would not promise a smaller result for every one. A test should pin the 18-byte result for the example and its round trip. A run of 20 equal bytes should still give 8 bytes, since its one reference has length 17. The fuzz target already checks that compressed data decompresses, which covers the new choice on arbitrary input.

@@ -121,8 +121,12 @@
         head[h] = int64_t(at);
     };
 
-    size_t pos = 0;
-    while (pos < length) {
+    struct Match {
+        size_t length;
+        size_t distance;
+    };
+    // The best match for the bytes at pos among the positions hashed so far; length 0 if none.
+    auto find_match = [&](size_t pos) {
         size_t best_length = 0, best_distance = 0;
         if (pos + kMinMatch <= length) {
             size_t limit = length - pos < kMaxMatch ? length - pos : kMaxMatch;
@@ -142,22 +146,35 @@
                 }
             }
         }
-        if (best_length >= kMinMatch) {
+        return Match{best_length, best_distance};
+    };
+
+    size_t pos = 0;
+    Match here = find_match(pos);
+    while (pos < length) {
+        // Hashed before looking ahead, so that the match at pos + 1 may copy from pos.
+        insert(pos);
+        // Nothing beats a match of full length, so the next position is not searched then.
+        Match next = here.length < kMaxMatch ? find_match(pos + 1) : Match{0, 0};
+        // A strictly longer match one byte later is worth a literal here.
+        if (here.length >= kMinMatch && here.length >= next.length) {
             begin_item(true);
             // Distances below 128 are written as distance + 2048 so that e never becomes the
             // end mark.
-            unsigned high = best_distance >= 128 ? unsigned(best_distance / 128) : 15u;
-            unsigned low = best_distance >= 128 ? unsigned(best_distance % 128) : unsigned(best_distance + 128);
-            out.push_back(uint8_t(high << 4 | unsigned(best_length - 2)));
+            unsigned high = here.distance >= 128 ? unsigned(here.distance / 128) : 15u;
+            unsigned low = here.distance >= 128 ? unsigned(here.distance % 128) : unsigned(here.distance + 128);
+            out.push_back(uint8_t(high << 4 | unsigned(here.length - 2)));
             out.push_back(uint8_t(low));
-            // Every position the match covers is hashed, so later matches can start inside it.
-            for (size_t k = 0; k < best_length; ++k) insert(pos + k);
-            pos += best_length;
+            // The other positions the match covers are hashed too, so later matches can start
+            // inside it.
+            for (size_t k = 1; k < here.length; ++k) insert(pos + k);
+            pos += here.length;
+            here = find_match(pos);
         } else {
             begin_item(false);
             out.push_back(input[pos]);
-            insert(pos);
             ++pos;
+            here = next;
         }
     }
     // The end mark is a reference item with e = 0. Empty input therefore compresses to the three
